NR interpolation judges whether an owner's history is continuous by the evaluate epoch alone. If the game stops evaluating for a while, for example in a menu or during a load, the next evaluate can still carry the following epoch. The old residual is then reprojected onto a scene that has moved on. History whose last capture is more than one second old should cause a reseed, so that the frame is evaluated in full. Count this under the existing evaluation-gap cause, and let the log tell such a reseed apart from a missed epoch. Shorter intervals should behave as they do today.

The reseed decision in `EvaluateWithNrInterpolation` is a list of causes, and one of them is meant to catch a break in the sequence of frames: `record->evaluate_epoch != state->last_logical_epoch + 1`. The comment above it gives the rule: after a capture at 41, epoch 42 continues and 43 is a gap. That is a test of order. It says nothing about how much time lies between the two frames.

The epoch probably advances once for each evaluate of the record, so it stands still while the game evaluates nothing. A menu, a loading screen or a window in the background can therefore last many seconds and still be followed by the very next epoch. None of the other causes near it measures time either: they look at the game's reset, the publication state, the helper's history and the settings, control and topology values. A game that sets `Reset` after such a pause is covered, but I do not want to depend on every game doing so.

Take a full frame captured at epoch 41 and tick 10000, followed by an evaluate at epoch 42 and tick 18000, with no other cause set. At present 42 equals 41 + 1, so `reseed` stays false. With `last_frame_reused` at 0 and `captured_passes` at 1, `reuse` becomes true, and a residual that is eight seconds old is shown on the current colour. With the age taken into account, 8000 ms is above the limit of 1000 ms, so the gap cause is true and `reuse` is false.

Ordinary play must not notice the difference. If the capture at 41 is stamped at tick 10000 and epoch 42 arrives at tick 10016, the age is 16 ms. The gap cause then depends on the epoch comparison alone, exactly as now, and the frame can be a reuse frame. The comparison is strict, so an age of exactly 1000 ms still continues and 1001 ms does not.

One second is a judgement. It has to lie well above any playable frame time, so that a hitch of a few hundred milliseconds does not break the alternation, and well below the length of a typical menu visit or load. A title that really needs more than a second per frame would reseed on each frame. That costs it the saving, but its picture then comes from full evaluations, which is the right side to err on.

I count the expiry under the evaluation-gap cause and do not add a ninth one. The number of causes and the meaning of each counter are declared in the header, and a stretch of time without an evaluate is a gap in any case. The drawback is that `evaluationGap=1` in the reseed line could then mean two things. So when the age is the reason, I write one extra line with the age and the limit just ahead of the reseed line. It sits inside the same `LogDue` check, so it follows the same throttle and does not appear for reseeds that have other reasons.

The time of the last capture needs a place to live. `NrInterpolationState` is declared in the header and has no field for it, and its existing timestamps belong to the log throttles, so borrowing one of them would tie the picture to the logging. I keep a small array in this file instead, with one stamp per state at the same index. The states are touched under GpuLock only, and the stamps are read and written in the same function, so they need no synchronisation of their own.

A separate array can fall out of step with the states, for instance when a state is cleared and claimed by a new owner. Each stamp therefore records the owner key and the epoch of its capture, and its age counts only while both match the state. On a mismatch the age is 0, which means that time gives no reason to reseed and the other causes decide as they do now. A first frame is such a case: there is no matching stamp, and `!helper.HasHistory()` should already ask for the reseed.

The stamp is taken where the driver stores `last_logical_epoch`, because that value is part of what makes the stamp valid. That point comes before the split into reuse and full frames, so both kinds are stamped. For a reuse frame that follows a full one, the age is the age of the residual itself. For a full frame that follows a reuse frame, it is the time since the accumulated motion was last extended. In both cases it is the interval I want to limit.

The second case deserves a closer look. After a reuse frame the next full frame normally has `accumulated` true and evaluates on the accumulated motion, so that the chain keeps its history. Because `accumulated` also requires `!reseed`, an expired history now rules that path out. The frame goes to the plain step with `last_frame_reused` still at 1, and by its documented contract `RunNativeEvaluateStep` then sets `Reset` and `DLSSNR.Reset`. That suits a scene that may have changed completely during the pause, so I need no extra handling there beyond a comment at the mode selection.

I also considered leaving `reseed` alone and only refusing `reuse` when the residual is old. That would keep the stale residual off the screen, but the capture would still be told to continue the old history, and the accumulated path after a reuse frame would stay open across the pause. Making the age a reseed cause settles both questions through the mechanism that is already there.

A test should run a successful full frame, wait a little over a second, and evaluate the next epoch. It should find that the scripted evaluate ran, that `NrReusedFrameCount` did not move, that `reseed_causes[3]` rose by one and that the decision is 2. A second case should put the wait after a reuse frame and check that the evaluate sees the game's own motion resource with `Reset` set to 1. A third, without a wait, should confirm that full and reuse frames still alternate.

@@ -2,7 +2,8 @@
  * Decides for each evaluate whether the neural chain runs or its last captured residual is
  * reprojected onto the current colour. EvaluateWithNrInterpolation checks the contract and budget,
  * reads the owner's timeline under the submission lock, reserves a slot on it and picks the mode.
- * Without a reseed, full and reuse frames alternate. State is kept per native record and is tied
+ * Without a reseed, full and reuse frames alternate. A history whose last capture is too long ago
+ * reseeds even when the epochs are consecutive. State is kept per native record and is tied
  * to one claim generation through owner_key; once unusable is set, the later calls with the
  * feature on take the plain step. The lock is released between reading the proof and reserving the
  * slot, so the reservation checks the timeline again.
@@ -125,6 +126,9 @@
     "no-lifecycle-slot",    "snapshot-preflight", "helper-failure",   "helper-unavailable"};
 
 constexpr uint64_t kLogIntervalMs = 5000;
+// The longest time between an owner's last capture and a frame that continues from it. Far above
+// any playable frame time, so a hitch does not reseed, and below the length of a menu or a load.
+constexpr uint64_t kMaxHistoryAgeMs = 1000;
 // A record whose create flags have this bit set is refused by ContractHolds.
 constexpr uint32_t kJitteredMotionFlag = 4;
 // A failure code as far as FAILED is concerned, but the one that leaves the owner usable, so a
@@ -142,6 +146,31 @@
   if (events > 3 && *last_ms != 0 && now - *last_ms < kLogIntervalMs) return false;
   *last_ms = now;
   return true;
+}
+
+// When an owner's last capture was recorded. The owner and the epoch name the capture, so a stamp
+// left over from a cleared or re-claimed state is recognised and ignored.
+struct CaptureStamp {
+  uint64_t owner_key;
+  uint64_t logical_epoch;
+  uint64_t recorded_ms;
+};
+// One stamp per state, at the same index; touched under GpuLock only, like the states.
+CaptureStamp g_capture_stamps[sizeof(NrInterpolationStates) / sizeof(NrInterpolationStates[0])];
+
+CaptureStamp& StampOf(const NrInterpolationState& state) { return g_capture_stamps[&state - NrInterpolationStates]; }
+
+// Call it after the state's last_logical_epoch was set to the captured frame's epoch.
+void StampCapture(const NrInterpolationState& state, uint64_t now_ms) {
+  StampOf(state) = CaptureStamp{state.owner_key, state.last_logical_epoch, now_ms};
+}
+
+// The time since the capture that the state's history continues from. 0 when the stamp belongs to
+// another capture: the age is then unknown and the other reseed causes decide alone.
+uint64_t CaptureAgeMs(const NrInterpolationState& state, uint64_t now_ms) {
+  const CaptureStamp& stamp = StampOf(state);
+  if (stamp.owner_key != state.owner_key || stamp.logical_epoch != state.last_logical_epoch) return 0;
+  return now_ms - stamp.recorded_ms;
 }
 
 // Accepts a null state and a state without a helper, so the early fallbacks can call it before
@@ -483,14 +512,19 @@
   const uint64_t settings_generation = SettingsGeneration.load();
   const uint64_t pass_parameter_generation = PassControlsRevision.load();
   const int32_t topology = static_cast<int32_t>(PassTopologyEpoch.load());
+  // Consecutive epochs do not tell how much time passed between them: a game that stops evaluating
+  // in a menu or during a load can come back with the very next epoch.
+  const uint64_t capture_age_ms = CaptureAgeMs(*state, now);
+  const bool history_expired = capture_age_ms > kMaxHistoryAgeMs;
   // The order matches the cause counters and the log fields. The epoch has to follow the last
-  // capture directly: after a capture at 41, 42 continues and 43 is a gap. The scales are compared
-  // exactly, so the smallest change reseeds.
+  // capture directly: after a capture at 41, 42 continues and 43 is a gap. An expired history
+  // counts as an evaluation gap too. The scales are compared exactly, so the smallest change
+  // reseeds.
   const bool causes[kNrReseedCauses] = {
       game_reset != 0,
       st == kPublicationReservedIdle,
       !helper.HasHistory(),
-      record->evaluate_epoch != state->last_logical_epoch + 1,
+      record->evaluate_epoch != state->last_logical_epoch + 1 || history_expired,
       settings_generation != state->settings_generation,
       pass_parameter_generation != state->pass_parameter_generation,
       topology != state->pass_topology_epoch,
@@ -504,6 +538,16 @@
     // reseed_events.
     for (uint32_t i = 0; i < kNrReseedCauses; ++i) state->reseed_causes[i] += causes[i] ? 1 : 0;
     if (LogDue(state->reseed_events, &state->last_reseed_log_ms)) {
+      // The reseed line below shows an expired history only as evaluationGap, so its age is written
+      // first.
+      if (history_expired) {
+        WriteLogLine("NR interpolation history expired: owner=%llu logical=%llu ageMs=%llu limitMs=%llu; counted as "
+                     "evaluationGap",
+                     static_cast<unsigned long long>(generation),
+                     static_cast<unsigned long long>(record->evaluate_epoch),
+                     static_cast<unsigned long long>(capture_age_ms),
+                     static_cast<unsigned long long>(kMaxHistoryAgeMs));
+      }
       const uint64_t* r = state->reseed_causes;
       WriteLogLine("NR interpolation reseed reason: owner=%llu logical=%llu nativeReset=%u discarded=%u noHistory=%u "
                    "evaluationGap=%u settings=%u control=%u cascade=%u scale=%u; totals events=%llu nativeReset=%llu "
@@ -520,7 +564,8 @@
     }
   }
 
-  // 10. The frame's mode.
+  // 10. The frame's mode. A reseed rules out both temporal modes. After a reuse frame the plain
+  // step then resets the chain, instead of bridging the gap with the accumulated motion.
   const bool reuse = !reseed && state->last_frame_reused == 0 && state->captured_passes >= 1;
   const bool accumulated = !reuse && !reseed && state->last_frame_reused != 0 && state->native_evaluate_failed == 0;
 
@@ -581,6 +626,9 @@
   state->motion_scale_x = scale_x;
   state->motion_scale_y = scale_y;
   state->last_logical_epoch = record->evaluate_epoch;
+  // Reuse and full frames are both stamped, so the next frame's age is always measured from the
+  // frame directly before it.
+  StampCapture(*state, now);
 
   // 14. A reuse frame: the reprojected residual on the current colour, no neural evaluation.
   if (reuse) {
